When a lesson of the tutorial walk fails, the message often leaves out what is needed to find the cause. "Out of sight" blames scrolling even when another control covers the target. A walk that never ends does not say what it was waiting for. A dialog that is left open is reported without its lesson, and a later failure can replace the first one, although the comment promises that the first is kept. Make these failures describe what the player had before him and which lessons led there, and keep the first failure. What passes today must still pass.

The tutorial walk is a long chain of lessons played on real windows, and its value depends on what it says when one of them breaks. Today it names the step and a short reason. Repeating the walk only to find out which dialog was open or what hid a button is expensive, so the failure itself should carry that information. The checks are good as they stand, and I only want to change what they report.

The most serious weakness is in how failures are stored. The comment above Follow says that the first failure stops the walk and is kept, but its fail lambda assigns failure_ without looking at it. The watchdog does guard its own assignment with a test of failure_, which protects an earlier lesson failure. Nothing protects the watchdog's failure from a lesson that reports afterwards.

Take a lesson at step 12 whose click opens a MsgFrm that the lesson does not expect. The click probably stays inside that dialog's event loop until the watchdog finds it open for more than 30000 ms, records "step 12: MsgFrm was left open" and closes it. The lesson then continues and most likely complains that the step has not advanced. Under the present lambda that second message replaces the first, and the dialog's name, which is the real clue, is lost. With the new code the second call returns at once and the MsgFrm message survives.

I therefore want a single way to record a failure, KeepFailure, used by both the lesson lambda and the watchdog. It returns early when failure_ already holds something. The alternative is to repeat the if (!failure_) test in the lambda, but then the two places would still build their messages separately and drift apart. Control flow does not change, because in both versions failure_ holds a value after a failure is recorded.

The watchdog's message also gives only the step number. Several lessons can share a step, since a step may need several actions, so the number alone does not identify the action. Follow will note every lesson in begun_ before it checks the step, and the watchdog then uses the name of the last one begun. That entry always exists when the watchdog fires, because its timer needs an event loop and the walk only enters one after the first lesson is noted.

The list of begun lessons is useful for more than the watchdog. A lesson often fails because an earlier one did something slightly different, so the failure will list up to the last five lessons begun, each with the milliseconds since it began. A lesson that began 40 ms before the failure points to a refused action, while one that began 15000 ms before points to a wait that ran out. Five is a compromise: it shows the immediate history without burying the reason under the whole walk.

The failure also needs a picture of the moment: the tutorial step, the turn, whether the map is enabled, which modal window is open, and whether the program has already ended. This has to be gathered when the failure is recorded and not at the final assertion, since by then the watchdog has closed the dialog. In the watchdog the failure is stored before CloseModal runs, so the open dialog is still there to be named.

The out-of-sight messages come next. InSight answers false in two different situations: the middle of the control lies outside the part of the window that shows the map, or something else is hit at that point. Reach reports both as "the map was not scrolled to it", which is wrong in the second situation and would send a maintainer to the scrolling code for no reason.

Suppose the map shows 200,30 to 1023,737 and a camp's middle is at 640,420 under another picture. Today the message says that the camp is out of sight because the map was not scrolled. With Whereabouts it gives the position 640,420, the visible range, and the name of the covering control. If the middle were at 640,900 instead, the message would give the position and the range, and it would say nothing about covering, because the point is not on the visible map at all.

Whereabouts repeats the same two tests as InSight, in the same order, so that its explanation cannot contradict the verdict. It also has to handle childAt returning a null pointer, which InSight treats as not in sight; in that case it says that no control is found there. A covering widget may have no object name, so ControlName falls back to the widget's class name instead of printing an empty string. The arrow check and the scrolling check use the same description, and the scrolling check also says which of its two directions got there, since both are already held in local variables.

WalkOn has two failures, and only the refused click describes the camp. When the wait of 15000 ms runs out, the message is just that the walk did not end, although the condition has two halves: ArmyTimer must have stopped and the map must be enabled again. A timer that still runs means the army is still walking or stuck, while a stopped timer with a disabled map means that something after the walk did not give the map back. I report both halves together with the camp's waypoint and remaining moves.

The camp description itself has a flaw that should not be copied to a second place. It picks camp 1, camp 2, or otherwise camp 3, so with SelectedArmy at 0 it would print "camp 0" followed by the third camp's waypoint and moves. ChosenCamp checks the range first and, for a value outside 1 to 3, says that this is no camp's number. For 1, 2 and 3 it gives the same wording and figures as today.

There are some details to get right. The turn and the camp figures that I print go through int, as the present code does for the camp figures, so that a narrow integer field is not streamed as a character. The widget and map calls in the description are plain queries that neither process events nor alter the game, so describing a failure cannot change its outcome. All conditions, time limits and waits in these places stay as they are, so a walk that passes now has no new way to fail.

What has to hold is that a healthy walk sees only some bookkeeping per lesson and produces no further output. The existing journey test covers that path, since it goes through Follow for the whole table. I do not add a separate test for the message texts, because provoking them would need a deliberately broken lesson, and the wording is meant for a reader and not for a program. The part worth checking by eye is the nested case: a lesson inside a dialog that fails must leave its own message in failure_ when control returns to the lesson that opened the dialog.

@@ -117,6 +117,27 @@
         const QWidget* hit = map_->childAt(middle);
         return hit == &control || control.isAncestorOf(hit);
     }
+    // A control as a failure names it; one without a name goes by its class.
+    static std::string ControlName(const QWidget& control) {
+        const std::string name = control.objectName().toStdString();
+        return name.empty() ? std::string("an unnamed ") + control.metaObject()->className() : name;
+    }
+    // Why a thing on the map is not in sight, for a failure: where its middle lies, what part of the window
+    // shows the map and, when the middle is in that part, what covers it there.
+    [[nodiscard]] std::string Whereabouts(const QWidget& control) const {
+        const QPoint middle = control.mapTo(map_, control.rect().center());
+        const QRect sight = MapInSight();
+        std::ostringstream where;
+        where << "its middle is at " << middle.x() << "," << middle.y() << ", the map shows " << sight.left()
+              << "," << sight.top() << " to " << sight.right() << "," << sight.bottom();
+        if (!sight.contains(middle)) return where.str();
+        const QWidget* hit = map_->childAt(middle);
+        if (hit == nullptr)
+            where << ", and no control is found there";
+        else if (hit != &control && !control.isAncestorOf(hit))
+            where << ", and " << ControlName(*hit) << " covers it";
+        return where.str();
+    }
     // The control, when a player can reach it: shown, enabled and, on the map, in sight.
     ::testing::AssertionResult Reach(In in, const std::string& name, QWidget*& control) const {
         control = Find(in, name);
@@ -124,7 +145,7 @@
             return ::testing::AssertionFailure() << why;
         if (in == In::Map && name != "MapSurface" && dialog_ == nullptr && !InSight(*control))
             return ::testing::AssertionFailure()
-                   << name << " is out of sight: the map was not scrolled to it";
+                   << name << " is out of sight: " << Whereabouts(*control);
         return ::testing::AssertionSuccess();
     }
     Act Click(In in, const std::string& name) {
@@ -159,20 +180,27 @@
     Act EndTurn() {
         return [this] { return EndOneTurn(*run_, *map_); };
     }
+    // The chosen camp for a failure: the waypoint it stands on and the moves it has left.
+    [[nodiscard]] std::string ChosenCamp() const {
+        const GameState& s = run_->program->State();
+        const int camp = s.SelectedArmy;
+        if (camp < 1 || camp > 3) return "SelectedArmy is " + std::to_string(camp) + ", no camp's number";
+        const int on = camp == 1 ? s.ArmyWaypoint1 : camp == 2 ? s.ArmyWaypoint2 : s.ArmyWaypoint3;
+        const int moves = camp == 1 ? s.MovesLeft1 : camp == 2 ? s.MovesLeft2 : s.MovesLeft3;
+        return "camp " + std::to_string(camp) + " stands on waypoint " + std::to_string(on) + " with " +
+               std::to_string(moves) + " moves left";
+    }
     // A marker clicked, and the walk it starts watched to its end.
     Act WalkOn(int waypoint) {
         return [this, waypoint] {
-            if (auto clicked = Click(In::Map, "WalkTo" + std::to_string(waypoint))(); !clicked) {
-                const GameState& s = run_->program->State();
-                const int camp = s.SelectedArmy;
-                const int on = camp == 1 ? s.ArmyWaypoint1 : camp == 2 ? s.ArmyWaypoint2 : s.ArmyWaypoint3;
-                const int moves = camp == 1 ? s.MovesLeft1 : camp == 2 ? s.MovesLeft2 : s.MovesLeft3;
-                return clicked << " (camp " << camp << " stands on waypoint " << on << " with " << moves
-                               << " moves left)";
-            }
-            if (!WaitUntil([&] { return !run_->dialogs.Timers()->ArmyTimer.Enabled() && map_->MapEnabled(); },
-                           15000))
-                return ::testing::AssertionFailure() << "the walk to " << waypoint << " did not end";
+            if (auto clicked = Click(In::Map, "WalkTo" + std::to_string(waypoint))(); !clicked)
+                return clicked << " (" << ChosenCamp() << ")";
+            const auto walking = [&] { return run_->dialogs.Timers()->ArmyTimer.Enabled(); };
+            if (!WaitUntil([&] { return !walking() && map_->MapEnabled(); }, 15000))
+                return ::testing::AssertionFailure()
+                       << "the walk to " << waypoint << " did not end: the army timer "
+                       << (walking() ? "still runs" : "has stopped") << ", the map is "
+                       << (map_->MapEnabled() ? "enabled" : "disabled") << " (" << ChosenCamp() << ")";
             return ::testing::AssertionSuccess();
         };
     }
@@ -232,7 +260,8 @@
                                << "the arrow stands over " << other->objectName().toStdString();
             }
             if (in == In::Map && !InSight(*object))
-                return ::testing::AssertionFailure() << "the arrow's " << target << " is out of sight";
+                return ::testing::AssertionFailure()
+                       << "the arrow's " << target << " is out of sight: " << Whereabouts(*object);
             return ::testing::AssertionSuccess();
         };
     }
@@ -261,7 +290,9 @@
                                       : hold(Qt::Key_Left, [&] { return middle().x() >= sight.left(); });
             if (!upDown || !sideways || !InSight(*object))
                 return ::testing::AssertionFailure()
-                       << "the arrow keys did not bring " << target << " in sight";
+                       << "the arrow keys did not bring " << target << " in sight (up or down "
+                       << (upDown ? "far enough" : "not far enough") << ", sideways "
+                       << (sideways ? "far enough" : "not far enough") << "): " << Whereabouts(*object);
             return ::testing::AssertionSuccess();
         };
     }
@@ -318,17 +349,50 @@
 
     [[nodiscard]] int16_t Step() const { return run_->program->State().TutorialStep; }
 
+    // A lesson the walk has begun, for a failure's account of what led to it.
+    struct Begun {
+        std::string name; // its step and what the player does
+        QElapsedTimer since;
+    };
+    static std::string LessonName(const Lesson& lesson) {
+        return "step " + std::to_string(lesson.at) + " (" + lesson.does + ")";
+    }
+    // What the player has before him at this moment.
+    [[nodiscard]] std::string Situation() const {
+        const int turn = run_->program->State().TurnNumber;
+        const QWidget* modal = ShownModal();
+        std::ostringstream now;
+        now << "tutorial step " << Step() << ", turn " << turn << ", the map "
+            << (map_->MapEnabled() ? "enabled" : "disabled") << ", "
+            << (modal != nullptr ? ControlName(*modal) : std::string("no dialog")) << " open";
+        if (run_->ends > 0) now << ", the program has ended";
+        return now.str();
+    }
+    // The last lessons begun, a line each, the latest last.
+    [[nodiscard]] std::string LastLessons() const {
+        constexpr size_t kMost = 5;
+        std::ostringstream last;
+        for (size_t i = begun_.size() > kMost ? begun_.size() - kMost : 0; i < begun_.size(); ++i)
+            last << "\n    " << begun_[i].name << ", begun " << begun_[i].since.elapsed() << " ms before";
+        return last.str();
+    }
+    // Keeps the walk's first failure, with the situation it arose in. A later one mostly follows from it (a
+    // dialog closed under its lessons, a step not reached) and would only hide the cause.
+    void KeepFailure(const std::string& lesson, const std::string& why) {
+        if (failure_) return;
+        failure_ = lesson + ": " + why + "\n  at that moment: " + Situation() +
+                   "\n  the last lessons begun:" + LastLessons();
+    }
+
     // The lessons from `first` on, in the dialog of the lesson before (none on the map), up to the one that
     // closes it; the index of the lesson after. The first failure stops the walk and is kept.
     size_t Follow(const std::vector<Lesson>& lessons, size_t first, QWidget* dialog) {
         const QPointer<QWidget> in(dialog);
         for (size_t i = first; i < lessons.size() && !failure_; ++i) {
             const Lesson& lesson = lessons[i];
-            const auto fail = [&](const std::string& why) {
-                std::ostringstream where;
-                where << "step " << lesson.at << " (" << lesson.does << "): " << why;
-                failure_ = where.str();
-            };
+            const auto fail = [&](const std::string& why) { KeepFailure(LessonName(lesson), why); };
+            begun_.push_back({LessonName(lesson), {}});
+            begun_.back().since.start();
             if (Step() != lesson.at) {
                 fail("the tutorial stood at step " + std::to_string(Step()));
                 break;
@@ -406,6 +470,7 @@
     Camp1Frm* map_ = nullptr;
     QWidget* dialog_ = nullptr;
     std::optional<std::string> failure_;
+    std::vector<Begun> begun_; // the lessons in the order the walk began them
 };
 
 TEST_F(TutorialJourneyTest, FromTheTutorialsPanelThroughEveryStepBackToLobbypack) {
@@ -444,9 +509,8 @@
             watched = modal;
             shown.start();
         } else if (modal != nullptr && shown.elapsed() > 30000) {
-            if (!failure_)
-                failure_ = "step " + std::to_string(Step()) + ": " + modal->objectName().toStdString() +
-                           " was left open";
+            // The walk notes each lesson before it does it, so the last one noted left the dialog open.
+            KeepFailure(begun_.back().name, ControlName(*modal) + " was left open");
             CloseModal(*modal);
         }
     });
